When a board is surprise-removed, the configuration published for it in the registry stays there until the later removal request. Programs can therefore still read settings for a board that is gone. Withdraw that configuration during the surprise removal, and do not let the later removal withdraw it again.

The IRP_MN_SURPRISE_REMOVAL branch sets removed, drains the other requests, releases the hardware and disables the device interface. It does not touch the configuration published in the registry. Only HandleRemove calls RemoveConfigurationInformation, and on this platform the removal request arrives after the last open handle is closed. If a program keeps its handle, the registry goes on describing an absent board for as long as that program runs.

The surprise removal branch is the right place for the withdrawal, because by then the drain is over and DisableInterface has run. RemoveConfigurationInformation uses the device number, the board type and, probably, the interface link name. All of these are still in the extension, since the link name is freed only in HandleRemove. I considered putting the call inside DisableInterface, but that name promises less, and it would also change the order of the steps in an ordinary removal.

The second half is in HandleRemove. Repeating the deletion there would probably be harmless for missing values, but a replacement board may have taken the same device number in the meantime, and the old device would then erase the new board's entries. No new field is needed to prevent this, because interfaceDisabled is already TRUE after a surprise removal. It has to be read before DisableInterface, which leaves it TRUE on every path. An ordinary removal finds it FALSE, so it still deletes the symbolic link first and the configuration after it.

Take device number 3, unplugged while a program holds a handle. At present its configuration survives the surprise removal and goes only when HandleRemove runs. With the change it is gone when the surprise removal is passed down, and HandleRemove sees withdrawn as TRUE and skips the call. If the same board is removed normally, withdrawn is FALSE and HandleRemove deletes the configuration as before. A test should pin down both sequences, and should also write a value for the same number between the surprise removal and the removal, then check that the value survives.

@@ -145,11 +145,15 @@
     NTSTATUS status = MotionPassDown(ext, irp);
 
     IoDetachDevice(ext->lowerDeviceObject);
+    // After a surprise removal the interface is disabled and the published configuration is gone
+    // already. Entries found under this device number now may belong to a replacement board, so
+    // they are left alone. The flag is read first because DisableInterface sets it.
+    const BOOLEAN withdrawn = ext->interfaceDisabled;
     DisableInterface(ext);
     UNICODE_STRING dos;
     InitUnicode(&dos, ext->dosLinkName);
     IoDeleteSymbolicLink(&dos);
-    RemoveConfigurationInformation(ext);
+    if (!withdrawn) RemoveConfigurationInformation(ext);
     RtlFreeUnicodeString(&ext->interfaceLinkName);
     IoDeleteDevice(ext->deviceObject);
     return status;
@@ -421,7 +425,8 @@
         break;
     case IRP_MN_SURPRISE_REMOVAL:
         // Like removal, but without waiting for the count to reach zero. The device stays until
-        // the removal request, whose MotionReleaseHardware finds the hardware already released.
+        // the removal request, which finds the hardware already released and the published
+        // configuration already withdrawn.
         ext->holdRequests = FALSE;
         ext->started = FALSE;
         ext->removed = TRUE;
@@ -429,6 +434,9 @@
         DrainExcept(ext);
         MotionReleaseHardware(ext);
         DisableInterface(ext);
+        // The removal request may be long in coming while a program keeps a handle open, and
+        // until then the registry would go on describing a board that is gone.
+        RemoveConfigurationInformation(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         status = MotionPassDown(ext, irp);
         break;
